The label benchmark can take failed work for a result. A SQLite error while the raw side reads rows looks like the end of the table. A raw PDF that cannot be opened or runs out of disk space still gets timed, and a raw time of 0 ms prints as a perfect 0.00 x. A refused print or an unusable work directory gives no useful explanation. In these cases the run should stop with a non-zero status and say on stderr what failed and on which file, table or comparison where that is known, so that printed ratios can be trusted. Successful runs should print what they print today.

A benchmark has one duty beyond its timing: it must not print a number for work that did not happen. At several points the present code lets a failure through in silence, and because a failure usually ends early, it shows up as a fast round. Only the best of the rounds counts, so a single broken round is enough to decide the result.

The clearest case is reading the rows on the raw side. Both raw loops compare `sqlite3_step(read)` with `SQLITE_ROW` and stop on anything else. `SQLITE_DONE` is the normal end, but a busy, I/O or corruption code ends the loop in exactly the same way. Nothing afterwards asks which of the two it was.

Take a read of the 30,000 labels that fails with `SQLITE_CORRUPT` after 10,000 rows. Under the present lines `more` becomes false, the loop ends, and the raw side has done about a third of its work. If a full raw run takes 1000 ms and ours 1200 ms, the true ratio is 1.2. With the raw time down to roughly 333 ms it prints as about 3.6, which is over a target of 1.5. Under the new lines the same code reaches `check`, which prints the SQLite message and exits with status 2.

I put the step and its check into one small function, `nextRow`, that returns true for a row and false for the end. `check` already accepts `SQLITE_ROW` and `SQLITE_DONE` and rejects errors, so I need no second list of codes. The alternative is to keep the last return code in each loop and check it afterwards, but `rawLabels` steps in two places and `rawPages` in a third, so that would be easier to get wrong. The price is a comparison or two per row, which is tiny beside composing and drawing the text.

The raw PDF has the same kind of gap. `painter.begin(&writer)` is the call that opens the file, and its result is dropped. If the file cannot be opened, the painter is inactive, the later `drawText` calls do nothing except perhaps warn, and the raw side finishes almost at once. The constructor of `RawPdf` is the right place to stop, because it knows the file name and no drawing has begun.

Turning the page matters too. `QPdfWriter::newPage` returns false when the writer is not active or when its output file has an error, which is how a full disk shows up in the middle of a job. I give `RawPdf` its own `newPage` that looks at the answer, and both raw functions call it instead of the writer's. It also counts pages, so the message can say after which page the writing stopped. The count starts at 1 because the writer starts with a page open.

Adding the `name` member calls for a little care with order. Members are initialised in the order of their declaration, so `name` goes before `writer` in both the class and the initialiser list. `writer` still precedes `painter`, so the painter is still destroyed while its device exists.

The end of the file needs a different check. The fonts and the cross-reference table are written when the painter ends, after the last page turn, and as far as I know the PDF engine reports success from `end` whatever happened to the file. Testing that return value would give false comfort. A PDF closes with the marker `%%EOF`, so I look for it in the last 1024 bytes of the finished file. A file of 500 bytes is read whole, because the seek position is held at 0 or above.

This check suits our own PDF as well as the raw one, so it belongs in `compare`, where both sizes are already printed. Today the sizes are read once after all rounds, and a missing file simply gives 0 bytes. I look at each file straight after the run that wrote it, since any of the three rounds can turn out to be the best one. The look happens outside `best`, so it adds nothing to a measured time, and the printed size is still that of the last round. `QFile` takes over from `QFileInfo` here because I need the contents as well as the size.

In `report`, a raw time of 0 ms currently gives a ratio of 0. With ours at 900 ms and raw at 0 ms that prints `0.00 x`, adds nothing to `worst` and does not count as over, so the least trustworthy measurement looks like the best one. There is no honest ratio to print, so the run ends with a message that carries the comparison's name and both times. Real work on these tables should never take less than a millisecond, so I do not expect a healthy run to get there. For a raw time above 0 the arithmetic is unchanged.

The two print lambdas already stop on failure, but with a bare `std::exit(1)`, so whoever runs the program has only a status to go by. `LabelReport::print` returns false for a refusal, a declined question or Cancel, and `CustomPageReport::print` returns an empty list when nothing printed. Neither says more than that, so the messages do not pretend to know the cause. They name the record source and the target file, and the status stays 1.

The work directory is the last gap. If the first argument names a directory that does not exist, `QTemporaryDir` is invalid and `filePath` returns an empty string. `Database::create` then gets an empty path, and its error, if it is clear at all, cannot name the directory that was mistyped. Testing `isValid` first lets the message give that directory along with Qt's own reason. Without an argument it names the system's temporary path instead.

All of these go through one `fail` function that writes to stderr and exits with 1, while SQLite errors keep their 2. I considered throwing and catching in `main`, which would let the temporary directory be cleaned up, whereas `std::exit` does not run the destructors of local objects. But `check` already exits directly, and so do the print lambdas today. Two ways of stopping in one small program would be harder to follow, and the files left behind can help to explain a failure.

There is probably no automated test around a benchmark, so I would confirm this by hand. A nonexistent directory as the argument should give one line on stderr and status 1, before any table is filled. A work directory on a very small file system should stop with an error rather than print a ratio. A normal run should still print the sizes, ratios and memory figures in the same form as before.

@@ -21,7 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFileInfo>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
@@ -46,6 +46,40 @@
 constexpr int Pages = 1000;
 constexpr int Rounds = 3;
 constexpr int Across = 3, Spacing = 30, Between = 1, Height = 3;
+
+// Ends the run with the reason on stderr, as check does for a SQLite call: work that failed or
+// stopped half-way would otherwise pass as a fast round. The status is 1 here and 2 from check.
+[[noreturn]] void fail(const QString &reason)
+{
+    std::fprintf(stderr, "label bench: %s\n", qPrintable(reason));
+    std::exit(1);
+}
+
+// Steps to the next row; false after the last one. A failed step gives no row either, so check
+// has to tell an error from the end of the table.
+bool nextRow(sqlite3 *db, sqlite3_stmt *read)
+{
+    const int rc = sqlite3_step(read);
+    check(rc, db);
+    return rc == SQLITE_ROW;
+}
+
+// The size of a PDF file that was written to its end. Fonts and the cross-reference table come
+// after the last page, where no page turn reports a full disk any more. A whole PDF closes with
+// %%EOF, so a file without it in its last bytes was cut short.
+qint64 finishedPdfSize(const QString &file)
+{
+    constexpr qint64 TailBytes = 1024;
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read %1: %2").arg(file, pdf.errorString()));
+    const qint64 size = pdf.size();
+    pdf.seek(std::max<qint64>(0, size - TailBytes));
+    if (!pdf.readAll().contains("%%EOF"))
+        fail(QStringLiteral("%1 is no complete PDF, it stops after %2 bytes")
+                 .arg(file, QString::number(size)));
+    return size;
+}
 
 // The engine defines the table and SQLite inserts the rows directly, leaving ID to the
 // AutoIncrement field. table is pasted into the SQL, so it has to be a plain identifier.
@@ -100,16 +134,31 @@
 struct RawPdf
 {
     explicit RawPdf(const QString &file)
-        : writer(file)
+        : name(file)
+        , writer(file)
     {
         writer.setPageLayout(a4());
         writer.setResolution(1200);
-        painter.begin(&writer);
+        // begin opens the file. On a painter that did not begin, drawText draws nothing and
+        // costs nothing.
+        if (!painter.begin(&writer))
+            fail(QStringLiteral("cannot open %1 for the raw PDF").arg(name));
         painter.setFont(PaperPageDevice::cellFont());
         ascent = QFontMetricsF(painter.font(), &writer).ascent();
     }
+    // The writer answers false once its file has an error, as on a full disk.
+    void newPage()
+    {
+        if (!writer.newPage())
+            fail(QStringLiteral("cannot write the raw PDF %1 after page %2")
+                     .arg(name, QString::number(pages)));
+        ++pages;
+    }
+    const QString name;
     QPdfWriter writer;
     QPainter painter;
+    // Pages begun so far; the writer starts with one open.
+    int pages = 1;
     // drawText places the baseline, so callers add this to a line's top.
     qreal ascent = 0;
     // Dots per point: 1200 / 72 = 16.67, so a 12-point line is 200 dots high.
@@ -145,7 +194,7 @@
     int line = 0;
     // Reads one row ahead, so more says whether an unused record is waiting. The last row of
     // labels may then hold fewer than three.
-    bool more = sqlite3_step(read) == SQLITE_ROW;
+    bool more = nextRow(db, read);
     while (more) {
         QString lines[Height];
         for (int k = 0; k < Across && more; ++k) {
@@ -156,10 +205,10 @@
                 lines[i]
                     = lines[i].leftJustified(at, u' ') + (column(read, i) + u' ').left(Spacing - 1);
             }
-            more = sqlite3_step(read) == SQLITE_ROW;
+            more = nextRow(db, read);
         }
         if (line > 0 && line + Height > pageLines) {
-            out.writer.newPage();
+            out.newPage();
             line = 0;
         }
         for (const QString &text : lines)
@@ -183,11 +232,11 @@
     sqlite3_stmt *read = readAll(db, path, "Pages");
     RawPdf out(pdf);
     bool first = true;
-    while (sqlite3_step(read) == SQLITE_ROW) {
+    while (nextRow(db, read)) {
         // The writer starts with a page open, so turning it before the first record would leave a
         // blank one.
         if (!first)
-            out.writer.newPage();
+            out.newPage();
         first = false;
         for (int i = 0; i < 3; ++i)
             out.painter.drawText(QPointF(PageItems[i].xTwips / 20.0 * out.unit,
@@ -201,10 +250,13 @@
 
 // A ratio of 1.2 against a target of 1.5 puts 0.8 into worst, which makes comparisons with
 // different targets rankable; a ratio equal to its target is not over. A raw time of 0 ms gives
-// ratio 0.
+// no ratio and ends the run, because 0.00 x would read as the best result there is.
 void report(const char *name, qint64 ours, qint64 raw, double target, double &worst, int &over)
 {
-    const double ratio = raw > 0 ? double(ours) / double(raw) : 0.0;
+    if (raw <= 0)
+        fail(QStringLiteral("%1: no ratio, the raw side took %2 ms and ours %3 ms")
+                 .arg(QString::fromLatin1(name), QString::number(raw), QString::number(ours)));
+    const double ratio = double(ours) / double(raw);
     std::printf("%s: %.2f x (ours %lld ms, raw %lld ms; target %.1f)\n", name, ratio,
                 static_cast<long long>(ours), static_cast<long long>(raw), target);
     worst = std::max(worst, ratio / target);
@@ -243,6 +295,12 @@
     QTemporaryDir dir(argc > 1
                           ? QDir(QString::fromLocal8Bit(argv[1])).filePath("label-bench-XXXXXX")
                           : QString());
+    // An invalid directory gives empty file paths, and an error about those would not say which
+    // directory was wrong.
+    if (!dir.isValid())
+        fail(QStringLiteral("cannot create a work directory in %1: %2")
+                 .arg(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath(),
+                      dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("BENCH.Mdb"));
     Database::create(path, QString::fromLatin1(Database::GeneralCollatingOrder));
     fill(path, "Labels", Labels);
@@ -266,11 +324,13 @@
     // A failed print ends the program, so that it cannot pass as a fast one.
     const auto labels = [&] {
         if (!LabelReport::print(plan))
-            std::exit(1);
+            fail(QStringLiteral("the label print of %1 to %2 was refused or cancelled")
+                     .arg(s.RecordSource, oursPdf));
     };
     const auto pages = [&] {
         if (CustomPageReport::print(PageItems).isEmpty())
-            std::exit(1);
+            fail(QStringLiteral("the custom page print of %1 to %2 printed nothing")
+                     .arg(s.RecordSource, oursPdf));
     };
 
     double worst = 0;
@@ -278,13 +338,17 @@
     const auto compare = [&](const char *name, const std::function<void()> &ours,
                              const std::function<void()> &raw, double target) {
         qint64 o = LLONG_MAX, r = LLONG_MAX;
+        qint64 oursSize = 0, rawSize = 0;
+        // Any round can be the best one, so each file is checked after its own round, outside
+        // the timer.
         for (int round = 0; round < Rounds; ++round) {
             best(ours, o);
+            oursSize = finishedPdfSize(oursPdf);
             best(raw, r);
+            rawSize = finishedPdfSize(rawPdf);
         }
         std::printf("(PDF sizes: ours %lld bytes, raw %lld bytes)\n",
-                    static_cast<long long>(QFileInfo(oursPdf).size()),
-                    static_cast<long long>(QFileInfo(rawPdf).size()));
+                    static_cast<long long>(oursSize), static_cast<long long>(rawSize));
         report(name, o, r, target, worst, over);
     };
     // The print gets no table argument and relies on AppState, while rawLabels has the name in its
